The tests for vm-basecipher check decrypt far less than encrypt. Decrypt is run on one good file and on one file of a bad length, while a bad key, a missing input file and a missing output folder are tried with encrypt alone. Please hold decrypt to those same failures, and try more bad ciphertext lengths. Round trips should also cover inputs just below, at and just above the 32-byte block size, and a key spelled in one letter case for encrypt and in the other for decrypt. A fault in decrypt could otherwise go unnoticed.

The tool has two commands, but the tests mostly look at one of them. `BadKeyIsAUsageError` loops over three bad keys and passes each to `encrypt`. `BadInputFails` uses `decrypt` for a single 33-byte file, then goes back to `encrypt` for the missing input file and for the output folder that does not exist. A `decrypt` that returned the wrong exit code for a short key would pass these tests.

The good path is narrow too. The round trip uses 1000 bytes, which pads up to 1024, so decryption always has 24 padding bytes to remove. The interesting lengths are those where there is one byte of padding, none at all, or nearly a whole block of it. An error of one byte in how padding is removed would most likely show there, and 1000 is a long way from all of them.

Part of the cause is how the calls are written. Each run that names a command spells out the command, `--key-hex`, the key and the two files in one concatenated expression, so the command is buried inside a string literal. Trying the same failure with the other command means copying the whole expression. I want the command to be an ordinary value that a loop can supply, so I add `RunCipher` to the fixture, taking the command, the key and the two file names. It builds the same argument string as before and hands it to `Run`, so what reaches the tool for a given command and key does not change.

I could instead write a second set of tests for `decrypt` next to the existing ones. That would repeat the key list and every expectation, and the two sets could drift apart. A gtest parameterised fixture is another choice, but it would also affect tests that have nothing to do with choosing a command. A plain loop inside the two failure tests is smaller, and the loop variable goes into the failure output, so it is clear which command broke.

The input file needs care once `decrypt` joins the loops. Both failure tests write the four bytes `text` as their input. That is fine for `encrypt`, but 4 is not a multiple of 32, so for `decrypt` the file has a fault of its own. With a bad key, the result would then depend on whether the tool checks the key or the length first. With the missing output folder, exit code 1 could come from the length and say nothing about the folder.

So both tests write 32 bytes of `x` instead. One whole block is acceptable input for either command, which leaves the key or the folder as the only fault. The encrypt expectations keep their meaning, because a bad key is still a usage error with exit code 2 and a missing folder is still exit code 1. The key test also keeps its checks that no `out` file appears and that the message names `--key-hex`, and now makes them for both commands.

For the bad ciphertext lengths I keep 33 and add 1 and 31. Under the present lines only a file one byte past a block is refused in a test. A length check that looked only for leftovers after a full block would pass that and still accept a file shorter than a block. All three sizes must give exit code 1 and the existing `not a multiple of 32` text. I leave out the empty file, since 0 is a multiple of 32 and nothing in these tests settles what the tool should do with it.

The round trip over lengths uses 1, 31, 32, 33, 64 and 65 bytes. The expected ciphertext size is `(size + 31) / 32 * 32`. For 32 bytes that is 63 / 32, which is 1, times 32, so 32: a whole block gets no padding, as the published-answer test already says. For 33 bytes it is 64 / 32 * 32, so 64, with 31 bytes of padding for `decrypt` to remove. In both cases the decrypted file must equal the input exactly.

The bytes for these inputs come from the pattern the present round trip already uses, `i * 7 + 1` with the last byte set to `\x01`. I move it into a fixture helper, `Sample`, so both tests share it, and `Sample(1000)` gives the same bytes as the present loop. The nonzero last byte matters because the tool probably pads with zeros, and then data ending in a zero could not be told apart from padding. The comment on `Sample` says that the last byte is kept nonzero on purpose.

Each pass of the length loop writes to the same `enc` and `dec` names. I remove both before the runs, so a pass cannot succeed on output left by the previous size. This also means the test takes no position on whether the tool overwrites an existing output file, which is a separate question.

For the letter case of the key, the present comment says the tool must accept either, and `kKey` mixes both. Encrypting and decrypting with that one string does not prove that the two cases mean the same thing. If `a` and `A` were read as different values, both runs would still agree with each other. Encrypting with an all-lowercase spelling and decrypting with the all-uppercase spelling of the same 32 bytes closes that hole, because the input comes back only if both spellings give the same key.

That needs two more constants beside `kKey`, and the comment above the keys has to change, since it speaks of both keys and there would be four. Each new constant has the same 64 digits as `kKey`, differing only in letter case. I use a 64-byte input in that test, so padding plays no part and a failure points at the key.

What the tests should pin down is that exit codes, messages and the absence of an output file do not depend on which command meets the fault. The existing expectations for `encrypt` stay, and the 1000-byte round trip keeps its size, its search for the first block and its final comparison. The values for `decrypt` follow from the comments already in the tests: a key of the wrong length or with a non-hex digit is exit code 2, and a missing file or folder is exit code 1.

@@ -12,9 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// Both keys are 64 hex digits, 32 bytes; kKey mixes letter cases, so the tool must accept either.
+// Every key is 64 hex digits, 32 bytes; kKey mixes letter cases, so the tool must accept either.
+// kLowerKey and kUpperKey are the bytes of kKey, each spelled in one letter case.
 constexpr const char* kZeroKey = "0000000000000000000000000000000000000000000000000000000000000000";
 constexpr const char* kKey = "0123456789abcdefFEDCBA98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0";
+constexpr const char* kLowerKey =
+    "0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0";
+constexpr const char* kUpperKey =
+    "0123456789ABCDEFFEDCBA98765432100F1E2D3C4B5A69788796A5B4C3D2E1F0";
 
 // Each test gets its own folder under the gtest temporary folder, named after the test, cleared
 // before the test and removed after it.
@@ -49,6 +54,18 @@
     // A tool killed by a signal gives -1, which matches none of the expected exit codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs encrypt or decrypt with the key on two files of the test's folder.
+  int RunCipher(const std::string& command, const std::string& key, const char* in,
+                const char* out) const {
+    return Run(command + " --key-hex " + key + Files(in, out));
+  }
+  // Varied bytes; the last one is never zero, so it cannot be taken for padding.
+  static std::string Sample(unsigned size) {
+    std::string bytes;
+    for (unsigned i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 + 1));
+    bytes.back() = '\x01';
+    return bytes;
+  }
   // Starts with a space so it can follow the key directly.
   std::string Files(const char* in, const char* out) const {
     return " '" + Path(in) + "' '" + Path(out) + "'";
@@ -59,20 +76,41 @@
 };
 
 TEST_F(BaseCipherTool, EncryptThenDecryptGivesTheInputBack) {
-  std::string input;
   // 1000 bytes is not a multiple of 32, so the output is padded up to 1024, the next whole number
   // of 32-byte blocks.
-  for (int i = 0; i < 1000; ++i) input.push_back(static_cast<char>(i * 7 + 1));
-  input.back() = '\x01';
+  const std::string input = Sample(1000);
   Write("in", input);
-  ASSERT_EQ(Run(std::string("encrypt --key-hex ") + kKey + Files("in", "enc")), 0);
+  ASSERT_EQ(RunCipher("encrypt", kKey, "in", "enc"), 0);
   const std::string enciphered = Read("enc");
   EXPECT_EQ(enciphered.size(), 1024U);
   // The first 32-byte block of input must not appear unchanged in the output.
   EXPECT_EQ(enciphered.find(input.substr(0, 32)), std::string::npos);
-  ASSERT_EQ(Run(std::string("decrypt --key-hex ") + kKey + Files("enc", "dec")), 0);
+  ASSERT_EQ(RunCipher("decrypt", kKey, "enc", "dec"), 0);
   // Decryption gives back exactly the 1000 bytes, so the 24 padding bytes added on encryption are
   // removed.
+  EXPECT_EQ(Read("dec"), input);
+}
+
+// Decrypt must remove just the padding that encrypt added, and nothing where none was needed.
+TEST_F(BaseCipherTool, RoundTripsLengthsAroundTheBlockSize) {
+  for (const unsigned size : {1U, 31U, 32U, 33U, 64U, 65U}) {
+    // No output of the previous length may stand in for this one.
+    fs::remove(Path("enc"));
+    fs::remove(Path("dec"));
+    const std::string input = Sample(size);
+    Write("in", input);
+    ASSERT_EQ(RunCipher("encrypt", kKey, "in", "enc"), 0) << size;
+    EXPECT_EQ(Read("enc").size(), (size + 31) / 32 * 32) << size;
+    ASSERT_EQ(RunCipher("decrypt", kKey, "enc", "dec"), 0) << size;
+    EXPECT_EQ(Read("dec"), input) << size;
+  }
+}
+
+TEST_F(BaseCipherTool, DecryptAcceptsTheKeyInTheOtherLetterCase) {
+  const std::string input = Sample(64);
+  Write("in", input);
+  ASSERT_EQ(RunCipher("encrypt", kLowerKey, "in", "enc"), 0);
+  ASSERT_EQ(RunCipher("decrypt", kUpperKey, "enc", "dec"), 0);
   EXPECT_EQ(Read("dec"), input);
 }
 
@@ -86,14 +124,17 @@
 }
 
 TEST_F(BaseCipherTool, BadKeyIsAUsageError) {
-  Write("in", "text");
+  // One whole block is good input for either command, so only the key is at fault.
+  Write("in", std::string(32, 'x'));
   // Too short, a non-hex digit, and too long: each gives exit code 2, writes no output and names
   // --key-hex in its message.
   for (const std::string& key :
        {std::string("00"), std::string(63, '0') + "g", std::string(66, '0')}) {
-    EXPECT_EQ(Run("encrypt --key-hex " + key + Files("in", "out")), 2) << key;
-    EXPECT_FALSE(fs::exists(Path("out"))) << key;
-    EXPECT_NE(Read("stderr").find("--key-hex"), std::string::npos) << Read("stderr");
+    for (const char* command : {"encrypt", "decrypt"}) {
+      EXPECT_EQ(RunCipher(command, key, "in", "out"), 2) << command << " " << key;
+      EXPECT_FALSE(fs::exists(Path("out"))) << command << " " << key;
+      EXPECT_NE(Read("stderr").find("--key-hex"), std::string::npos) << Read("stderr");
+    }
   }
 }
 
@@ -109,16 +150,19 @@
 // Bad data rather than bad usage gives exit code 1: ciphertext whose length is not a multiple of
 // 32, a missing input file, or an output folder that does not exist.
 TEST_F(BaseCipherTool, BadInputFails) {
-  Write("short", std::string(33, 'x'));
-  EXPECT_EQ(Run(std::string("decrypt --key-hex ") + kKey + Files("short", "out")), 1);
-  EXPECT_NE(Read("stderr").find("not a multiple of 32"), std::string::npos) << Read("stderr");
-  EXPECT_EQ(Run(std::string("encrypt --key-hex ") + kKey + Files("missing", "out")), 1);
-  // A failed run must leave no output file behind.
-  EXPECT_FALSE(fs::exists(Path("out")));
-  Write("in", "text");
-  EXPECT_EQ(Run(std::string("encrypt --key-hex ") + kKey + " '" + Path("in") + "' '" +
-                Path("no/such/dir/out") + "'"),
-            1);
+  for (const unsigned size : {1U, 31U, 33U}) {
+    Write("short", std::string(size, 'x'));
+    EXPECT_EQ(RunCipher("decrypt", kKey, "short", "out"), 1) << size;
+    EXPECT_NE(Read("stderr").find("not a multiple of 32"), std::string::npos) << Read("stderr");
+  }
+  // One whole block, so that decrypt has no fault to find in the length.
+  Write("in", std::string(32, 'x'));
+  for (const char* command : {"encrypt", "decrypt"}) {
+    EXPECT_EQ(RunCipher(command, kKey, "missing", "out"), 1) << command;
+    // A failed run must leave no output file behind.
+    EXPECT_FALSE(fs::exists(Path("out"))) << command;
+    EXPECT_EQ(RunCipher(command, kKey, "in", "no/such/dir/out"), 1) << command;
+  }
 }
 
 }  // namespace
